The submission queue tests cover accepting a new pupil and completing one with the same ID number. They do not cover a submission whose name is already in the class under a different ID number. That submission must be refused on acceptance, must stay waiting, and must leave the existing pupil unchanged. Otherwise a duplicate pupil could slip in unnoticed.

The slots named for acceptance are `acceptedNewPupilEqualsTheFormsSave` and `acceptCompletesTheImportedPupilReviewShowsDifferences`. By their names, one covers a new pupil and the other an imported pupil who is completed. Neither name suggests the case in between, where the name is known to the class but the ID number is not. `SubmissionQueue::accept` documents a rule for it: such a submission is not accepted, because the teacher has to check it in the entry form. If that rule broke, the class could gain a second pupil of the same name, probably without any of the present slots failing.

I give the case its own slot instead of extending the completion test. That test depends on an ID number match, and a second pupil there would blur what its final check on `differences` means. A fresh `TestEnv` with one seeded row keeps the cause of the refusal unambiguous.

The seeded pupil is 张三 with ID number 440606200003151269. The judged submission has the same name and, from the web form inputs, ID number 440606200003151242. Today no slot is named for this pair. With the new slot, review must report `matchedPupilId` 0, which confirms that the ID numbers really do not match. Acceptance must then give an outcome whose `done` is false, and the class must still hold one pupil. If the submission were wrongly inserted as a new pupil, the count would be 2 and the slot would fail.

A count alone would miss an accept that overwrites the existing pupil, so I also compare the whole stored row before and after. `row` gives an empty list for an id without a row, and two empty lists would compare equal, so I check the seeded name first. Finally, the receipt must still show `State::Waiting`, because a refused acceptance is not a review and the teacher still has to decide. I do not pin the wording of the refusal, since the documented rule does not fix it.

@@ -82,6 +82,7 @@
     void initTestCase() { m_regions.LoadRegionTables(); }
     void acceptedNewPupilEqualsTheFormsSave();
     void acceptCompletesTheImportedPupilReviewShowsDifferences();
+    void sameNameWithAnotherIdNumberIsNotAccepted();
     void returnedNoteSeenThroughOwnReceiptOnly();
     void simultaneousSubmissionsAllLand();
     void commandLineReview();
@@ -206,6 +207,27 @@
     // After the accept, the stored row agrees with the submission on every compared field; the
     // accepted entry is still listed, but with no differences.
     QVERIFY(SubmissionQueue::list(db, kTable).first().differences.isEmpty());
+}
+
+// The class already holds a pupil of that name under another ID number: accept refuses the
+// submission, which stays waiting, and leaves the pupil as it was.
+void TestSubmissionQueue::sameNameWithAnotherIdNumberIsNotAccepted()
+{
+    TestEnv env;
+    env.createClassTable(kTable);
+    Database &db = *env.db;
+    db.execute(QStringLiteral("insert into 高一01 (姓名, 身份证件号) values ('张三', '440606200003151269')"));
+    const QStringList stored = row(db, 1);
+    // An id without a row would read as an empty list and make the comparison below say nothing.
+    QCOMPARE(stored.value(Name), QStringLiteral("张三"));
+    const QString receipt = SubmissionQueue::submit(db, kTable, judged(db.currentDateTime()), QStringLiteral("10.0.0.12"));
+    const SubmissionQueue::ForReview review = SubmissionQueue::list(db, kTable).first();
+    QCOMPARE(review.matchedPupilId, 0);
+
+    QVERIFY(!SubmissionQueue::accept(db, kTable, {review.id}, QStringLiteral("李老师"), env.path("debug.txt")).first().done);
+    QCOMPARE(pupils(db), 1);
+    QCOMPARE(row(db, 1), stored);
+    QCOMPARE(SubmissionQueue::byReceipt(db, kTable, receipt)->state, State::Waiting);
 }
 
 // Two submissions wait; one is returned with a note, and each receipt shows only its own
